The break screen should show the real state of the break whenever it is activated. Today the remaining time and the clock are written only by the once-a-second tick, so a new screen spends its first second without them. If the window is activated again during a break, the full-screen layout draws a full bar and an Ignore button already on offer disappears, both until the next tick. On activation, show the remaining time and the clock at once, keep the bar at what is left, and keep Ignore available if it was already offered and break time remains. The ticks themselves should behave as they do now.

The break screen has two moments at which it writes its controls: activation and the tick. Form_Activate sets the timer interval, shows the window, makes it topmost, hides btnNegeren, sets the captions of the window and the button, and runs the full-screen layout if g_MaximizeBreakScreen is set. The tick computes the remaining seconds, the bar width, the Label1 text and the clock text. Nothing that activation writes itself depends on m_nElapsed, and that is the root of the problem.

The first effect appears on a fresh screen. The interval is 1000 ms, so for about one second Label1 and lblTime keep whatever text they had before any tick. The user sees the message, but not how long the break lasts, although g_MinimumPauze is already known.

The second effect appears when the window is activated again, for example after the user has switched to another window and back. The layout sets the bar to me.Width() - 20, which is its full width, so a half-finished break looks as if it had just begun. The next tick corrects that, but the jump is visible and misleading.

The third effect is the most annoying one. Activation calls SetVisible(false) on btnNegeren unconditionally, while the tick shows the button once m_nElapsed is above 2. A user who clicks Ignore on an inactive break screen probably activates the window first, so the button can vanish under the cursor and the click can be lost. The button should stay on offer once it has been offered and break time remains.

Calling tmrPauze_Timer from Form_Activate looks tempting, because it already writes everything. It is wrong, though: it increments m_nElapsed, so every activation would shorten the break by a second, and on the last second it would close the window from inside activation. I want the same calculations without the counting, so I move them into small functions in the anonymous namespace and let both handlers call them. That needs no new member, so the class declaration stays as it is.

RemainingSeconds takes over the 64-bit subtraction and the range check, and still throws Failure with failure::OutOfRange below the int32_t minimum. BarWidth takes over the fraction and the special case for a minimum break of 0. ShowTimes writes Label1 and then lblTime, in the order the tick uses. OffersIgnore combines the third-tick rule with the condition that break time remains. In the tick that second condition is already guaranteed by the surrounding if, so the tick's result does not change.

Take a screen 1920 pixels wide, a g_MinimumPauze of 300 and a fresh window with m_nElapsed at 0. Under the present lines, activation leaves Label1 alone, and the first tick writes 00:04:59. Under the new lines, activation writes 00:05:00 together with the current clock time, and the first tick still writes 00:04:59. The bar stays at 1900 pixels on activation, as it does now, and Ignore stays hidden.

Now take the same full-screen window activated again with m_nElapsed at 150. The present layout sets the bar to 1900 and activation hides Ignore. With the new lines, the layout still starts from 1900, but then sets the bar to 1904 minus 952, which is 952, where 1904 is the width of the frame behind it. Label1 reads 00:02:30 and Ignore is visible. The tick after that gives a width of 946, so the bar carries on smoothly.

The place of the bar correction matters. The frame and the button are positioned from the width of the full bar, so shrinking the bar earlier would shrink the frame and move the button too. I therefore keep the full width as the starting point and take off the passed part once the controls are placed. The correction belongs in the layout rather than in Form_Activate, because the layout is what resets the bar. Without the full-screen layout, activation does not touch the bar, and the width from the last tick simply stands.

The correction runs only when m_nElapsed is above 0. At 0, BarWidth returns the whole frame width, which is 4 pixels more than the laid-out bar, so an unconditional call would change the initial layout for no benefit. A minimum break of 0 is also safe: a fresh activation shows 00:00:00 and leaves the bar alone, and the single tick still shows the bar gone. A negative minimum shows a negative time on activation, just as the tick does.

Two smaller cases deserve a check. The last tick runs pending events before it closes the window, so an activation can arrive there with no time remaining. OffersIgnore then returns false, and the button is hidden as it is today. The range failure can now also arise in activation, but only for an extreme negative minimum after at least one tick. Activation's existing catch would show it in a message box, and the window is already visible and topmost by then. At m_nElapsed 0 the subtraction cannot leave the range.

Tests should cover a fresh activation, with the remaining time and the clock set and m_nElapsed still 0, and a second activation in mid-break, with the bar at 952 in the example above and Ignore visible. They should also activate again after two ticks, when Ignore must still be hidden, and after three, when it must be shown if time remains. The existing unit tests call Form_Load directly on the form, so such cases should fit the same setup. I still have to check that no current test expects a second activation to hide Ignore.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr unsigned kKeepPlace = SWP_NOMOVE | SWP_NOSIZE;
+constexpr int32_t kTicksBeforeIgnore = 2;  // Ignore is offered after these
+
+// Seconds of the minimum break still to go; 0 or less once it has passed.
+int32_t RemainingSeconds(int32_t minimum, int32_t elapsed) {
+  const int64_t remaining = int64_t{minimum} - elapsed;
+  if (remaining < std::numeric_limits<int32_t>::min()) throw Failure(failure::OutOfRange);
+  return static_cast<int32_t>(remaining);
+}
+
+// The bar shrinks towards its left edge; a minimum break of 0 has no
+// fraction to draw, and its one tick shows the bar gone.
+int BarWidth(int32_t minimum, int32_t elapsed, int placeHolder) {
+  if (minimum == 0) return 0;
+  const double passed = static_cast<double>(elapsed) / minimum;
+  return placeHolder - static_cast<int>(std::floor(passed * placeHolder));
+}
+
+// Ignore is on offer from the third tick until the break has passed.
+bool OffersIgnore(int32_t elapsed, int32_t remaining) {
+  return remaining > 0 && elapsed > kTicksBeforeIgnore;
+}
+
+// Writes the remaining break time and the clock.
+void ShowTimes(IPauzeView& view, IClock& clock, int32_t remaining) {
+  view.Label1().SetCaption(fnTijd(remaining));
+  view.lblTime().SetCaption(ClockText(clock.Now()));
+}
 }
 
 frmPauze::frmPauze(IPauzeView& view, IToolkit& toolkit, IClock& clock, ICoverWindows* covers)
@@ -38,7 +65,11 @@
     tmrPauze_->SetInterval(1000);
     view_.SetVisible(true);
     view_.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
-    view_.btnNegeren().SetVisible(false);
+    // The window can be activated again in mid-break: show the break as it
+    // stands now instead of waiting for the next tick.
+    const int32_t remaining = RemainingSeconds(g.g_MinimumPauze, m_nElapsed);
+    view_.btnNegeren().SetVisible(OffersIgnore(m_nElapsed, remaining));
+    ShowTimes(view_, clock_, remaining);
     view_.SetCaption(g.g_Message);
     view_.btnNegeren().SetCaption("Ignore (" + SignPosition(g.g_IgnoreTime) + " sec)");
     if (g.g_MaximizeBreakScreen) FullScreenLayout();
@@ -63,6 +94,7 @@
   me.SetHeight(screen.Height);
   me.SetLeft(screen.Left);
   me.SetTop(screen.Top);
+  // The whole bar first: the frame and the button are placed by its width.
   bar.SetWidth(me.Width() - 20);
   bar.SetHeight(25);
   bar.SetTop(HalfDown(me.Height()));
@@ -80,6 +112,11 @@
   label.SetLeft(HalfDown(me.Width()) - HalfDown(label.Width()));
   time.SetTop(bar.Top() - bar.Height() - 100);
   time.SetLeft(HalfDown(me.Width()) - HalfDown(time.Width()));
+  // Now the part of the break that has passed comes off the bar. Before the
+  // first tick the bar stays as laid out, 4 narrower than its frame.
+  if (m_nElapsed > 0) {
+    bar.SetWidth(BarWidth(modGlobals.g_MinimumPauze, m_nElapsed, frame.Width()));
+  }
   // The other monitors get plain covers, so the break is seen on every one.
   if (covers_) covers_->CoverAllBut(screen);
 }
@@ -88,25 +125,15 @@
   try {
     const GlobalsRecord& g = modGlobals;
     m_nElapsed += 1;
-    const int64_t remaining64 = int64_t{g.g_MinimumPauze} - m_nElapsed;
-    if (remaining64 < std::numeric_limits<int32_t>::min()) throw Failure(failure::OutOfRange);
-    const int32_t remaining = static_cast<int32_t>(remaining64);
+    const int32_t remaining = RemainingSeconds(g.g_MinimumPauze, m_nElapsed);
 
-    // The bar shrinks towards its left edge; a minimum break of 0 has no
-    // fraction to draw, and its one tick shows the bar gone.
     const int placeHolder = view_.fraPlaceHolder().Width();
-    int barWidth = 0;
-    if (g.g_MinimumPauze != 0) {
-      const double passed = static_cast<double>(m_nElapsed) / g.g_MinimumPauze;
-      barWidth = placeHolder - static_cast<int>(std::floor(passed * placeHolder));
-    }
-    view_.fraPauze().SetWidth(barWidth);
-    view_.Label1().SetCaption(fnTijd(remaining));
-    view_.lblTime().SetCaption(ClockText(clock_.Now()));
+    view_.fraPauze().SetWidth(BarWidth(g.g_MinimumPauze, m_nElapsed, placeHolder));
+    ShowTimes(view_, clock_, remaining);
     view_.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
 
     if (remaining > 0) {
-      if (m_nElapsed > 2) view_.btnNegeren().SetVisible(true);
+      if (OffersIgnore(m_nElapsed, remaining)) view_.btnNegeren().SetVisible(true);
       toolkit_.RunPendingEvents();
     } else {
       tmrPauze_->SetInterval(0);
